`smoothlyScaled` does all its work on the calling thread, so its cost is time the caller spends waiting. The picture scaler test checks results, but it never measures that cost, so a slowdown in the scaler would go unnoticed. Please have the test time the scaling of finely detailed pictures: reduced to question-window size, reduced from a large picture, reduced across only, reduced down only, and enlarged. The striped and ramp test pictures are also built one pixel at a time. They should become cheap to build at large sizes, with the same pixels as today.

The hot path here is `smoothlyScaled` itself. Its header says that the work is done on the calling thread, and that the toolkit's own smooth scaling was set aside because it hands large pictures to helper threads and waits for them. That choice makes the scaler's own speed matter, because whoever asks for a picture waits for the whole computation. The test class has slots for what the function returns but none for how long it takes. Someone who makes the filter faster has no figure to compare against, and someone who makes it slower gets no hint.

I can only work in the test here, so the useful contribution is a measurement. `QBENCHMARK` fits, because the file already uses QTest and the macro comes with it. It also works under `QTEST_GUILESS_MAIN`, so the test needs no other main function. I do not want a hand-written timer with a limit that fails the test when exceeded. Such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the scaler. A reported figure is enough for comparing two versions on one machine.

The next question is which picture to time. A plain fill would do for a loop whose cost depends only on the sizes, but it would flatter any later shortcut for uniform areas. The `stripes` picture alternates black and white at every column, so it has the finest horizontal detail that a picture can hold, and no such shortcut applies across it. Its rows are all alike, which is a limit worth knowing: a shortcut for repeated rows would still benefit. Nothing suggests that the scaler has one, so I accept that.

At larger sizes the way `stripes` is built becomes awkward. It calls `image.setPixel` for every pixel, and each call checks the coordinates, makes sure that the image data is not shared, and picks the storage code for the format. At 3000 by 2000 that is 6,000,000 calls before the scaler runs once. The time inside `QBENCHMARK` would not include them, but QTest may call the whole test function several times while it settles on an iteration count, and each call would build the source again. The run would then spend much of its time on something that nobody wants to measure.

Both `stripes` and `ramp` compute a colour from `x` alone, so every line of either picture is the same. I can therefore compute one row of colours and copy it to each line through `scanLine`, in a small shared helper called `repeated`. For the 3000 by 2000 picture this means 3000 colour computations and 2000 row copies. `scanLine` still makes sure that the data is unshared, but once per line instead of once per pixel. Writing through a `QRgb` pointer is the documented way to fill a `Format_RGB32` image, and the helper creates exactly that format.

The pixels must not change, because other checks depend on them. For `stripes({31, 7})`, the present code makes 217 `setPixel` calls and leaves columns 0, 2 and so on black and the odd columns white. The new code computes 31 colours with the same `x % 2` test and copies them to 7 lines, which gives the same picture. For `ramp({64, 4})`, column 1 has red 1 * 255 / 63, which is 4 in integer arithmetic, and column 63 has 255. Both values come from the same expression before and after. `qRgb` sets the top byte to 255, which is also what `setPixel` stores in this format, so comparing whole images is unaffected.

I considered filling the first line in place and copying it downwards, which would save the vector. That needs a special case for the first line in each function, or a callback passed to a helper. A `std::vector<QRgb>` costs one small allocation per picture and keeps the two functions easy to read. It requires `<vector>`, and the copy requires `<algorithm>`.

For the sizes, I take 800 by 533 to 245 by 335 as the question-window case, and 3000 by 2000 to 900 by 600 as a large picture. The header says that across and down are scaled independently, so I also want each direction alone: 1600 by 800 to 400 by 800, and 800 by 1600 to 800 by 400. Both read 1,280,000 source pixels and produce 320,000, so a gap between the two figures points at the direction and not at the amount of data. Going down the picture probably touches memory less favourably, and this pair would show that. The last case enlarges 400 by 300 to 1000 by 750.

A benchmark can also mislead by timing a failure. The header says that the function returns a null image when memory runs out, and returning early would look like an excellent time. For that reason the result is kept outside the `QBENCHMARK` block and its size is compared with `to` afterwards. A null image has size 0 by 0, so it fails that check in all five cases. I do not check pixel values there, because this slot is about time and the expected greys depend on the reduction ratio.

The remaining cost is a somewhat longer ordinary test run, because a benchmark body is executed at least once per data row even when nobody reads the figures. Five rows of moderate size seem a fair price. What the test pins down is that each timed call really delivers a picture of the requested size, while the times themselves are there to be read and compared.

@@ -1,6 +1,9 @@
 #include "PictureScaler.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarpen;
 
@@ -12,24 +15,30 @@
     return image;
 }
 
+// `height` lines that all hold `row`; copying whole lines keeps large pictures cheap to build.
+QImage repeated(const std::vector<QRgb>& row, int height) {
+    QImage image(int(row.size()), height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
 // Black and white columns, one pixel wide each.
 QImage stripes(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    }
-    return image;
+    std::vector<QRgb> row;
+    row.reserve(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        row.push_back(x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return repeated(row, size.height());
 }
 
 // Red rising from left to right.
 QImage ramp(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / (size.width() - 1), 0, 0));
-    }
-    return image;
+    std::vector<QRgb> row;
+    row.reserve(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        row.push_back(qRgb(x * 255 / (size.width() - 1), 0, 0));
+    return repeated(row, size.height());
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     void enlargingBlendsInsteadOfRepeatingPixels();
     void theSameSizeKeepsEveryPixel();
     void nothingToScaleGivesNoPicture();
+    void scalingIsTimed_data();
+    void scalingIsTimed();
 };
 
 // Weights that do not add up to one would tint the picture, and edges that lose part of their
@@ -91,5 +102,29 @@
     QVERIFY(smoothlyScaled(ramp({10, 10}), {0, 10}).isNull());
 }
 
+// The caller waits for the scaling, so its cost is measured. The two one-way rows read and write
+// the same number of pixels: a gap between them comes from the direction alone.
+void PictureScalerTest::scalingIsTimed_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("reduced to a question window") << QSize(800, 533) << QSize(245, 335);
+    QTest::newRow("reduced from a large picture") << QSize(3000, 2000) << QSize(900, 600);
+    QTest::newRow("reduced across only") << QSize(1600, 800) << QSize(400, 800);
+    QTest::newRow("reduced down only") << QSize(800, 1600) << QSize(800, 400);
+    QTest::newRow("enlarged") << QSize(400, 300) << QSize(1000, 750);
+}
+
+void PictureScalerTest::scalingIsTimed() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const QImage source = stripes(from);
+    QImage scaled;
+    QBENCHMARK {
+        scaled = smoothlyScaled(source, to);
+    }
+    // A null picture would be quick, but no result.
+    QCOMPARE(scaled.size(), to);
+}
+
 QTEST_GUILESS_MAIN(PictureScalerTest)
 #include "tst_picturescaler.moc"
